Preferences files are meant to survive hand edits, but some editors save text as UTF-16 with a byte-order mark. Such a file is useless to us today: its settings are reported as bad lines and no values come back. Reading should accept a file that starts with a UTF-16 byte-order mark, in either byte order, and give the same values, duplicates and bad line numbers as the same text in UTF-8, with keys in UTF-8. An unpaired surrogate or a cut-off last character outside a comment should make its own line bad and leave other lines usable. Reading of other files and the written format stay the same.

The reader knows exactly one byte-order mark. `parse` compares the start of the text with `kBom`, the three bytes EF BB BF, drops them if they are there, and treats whatever remains as one byte per ASCII character. A UTF-16 file begins with FF FE or FE FF instead, so nothing is dropped and the two-byte units go straight into the line handling.

The failure is thorough because of `hasRawControl`. It returns true for any byte below 0x20 other than a tab, and in UTF-16 every ASCII character carries a zero byte. A setting such as `Coins=5` therefore contains zeros in either byte order, and the condition that calls `hasRawControl(content)` refuses it.

Take `Coins=5` and a newline in little-endian UTF-16. The bytes are FF FE, then 43 00 6F 00 69 00 6E 00 73 00 3D 00 35 00, then 0A 00. Under the present code the first line contains zeros and is bad, so `Coins` is never stored. If lines are cut at the 0A byte, as I expect, the zero after it even forms a second bad line. Comments fare no better, because the first byte of the content is then FF or 00 and not `#`.

This matters because the format promises to tolerate hand edits, and choosing an encoding in a save dialog is an easy accident. The content is intact and the mark says unambiguously how to read it. The store calls `PrefFormat::parse` on the file contents and later writes `PrefFormat::serialize(values_)` back to the same path, so values that reading misses are probably at risk at the next save.

I want to convert the text once, before anything looks for lines, instead of teaching the line handling about two-byte units. `trim`, the search for `=`, `unescapeKey` and `parseValue` all work on bytes, and making each of them aware of the encoding would spread the same concern over the whole file. With one conversion in front, a UTF-16 file takes the same path as a UTF-8 one, so carriage returns, duplicates and line numbers follow the existing rules. The keys also come out in UTF-8, which makes them equal to the keys of the same text saved in UTF-8.

Stripping the zero bytes would be shorter, but it only works for ASCII. The letter é is the unit 00E9, and its lone byte E9 is not the UTF-8 form C3 A9, so the key would silently differ from the one that the program asks for. I therefore need a real decoder. It is small enough to write here: `appendUtf8` covers the four lengths of UTF-8, and `decodeUtf16` reads units and joins surrogate pairs. The units D83D DE00, for instance, give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and takes four bytes. I do not want the conversion facilities that come with standard locales for this, since they are deprecated and report errors for the text as a whole.

Malformed input needs a decision. Writing U+FFFD for an unpaired surrogate is the usual choice, but it would store a key that nobody wrote, and two different broken keys could become the same one. Giving up on the whole file would contradict the rule that a bad line does not stop the rest. What I want is that the affected line is bad and its neighbours are read.

The existing check already offers a way to say that. `hasRawControl` refuses 0x7F, so if the decoder puts that byte in place of a broken unit, the line fails by the same route as any other stray control character. Comments are skipped before that check, so a broken character inside a comment does no harm. The byte gets the name `kBadUnit` and a comment that explains the dependency, because someone who relaxes `hasRawControl` later has to know about it.

The decoder must be careful about what it consumes after an unpaired high surrogate. If the next unit were swallowed and happened to be a newline, two lines would merge and the later line numbers would shift. So the decoder moves past the second unit only when it really is a low surrogate, and otherwise reads that unit again on its own. Take `Gun1=1`, then a line whose key holds the lone unit D800, then `Gun2=1`. The new code gives values for `Gun1` and `Gun2` and records line 2 as bad, where the present code stores neither value.

A file can also end in the middle of a unit, for example when a copy was cut short. A single leftover byte becomes `kBadUnit` as well. For `Coins=5` followed by only the first byte of the newline, the line reads as 5 with 0x7F behind it and is bad. I prefer that to accepting the number, because a value at the cut may be missing digits.

A UTF-16 file that holds nothing but its mark decodes to an empty text, so it has no values and no bad lines, just like an empty UTF-8 file. At present the two mark bytes count as content and the line is bad. UTF-16 without a mark stays as it is: recognising it would mean guessing from the pattern of zeros, and I do not want guesses in a function that decides which settings are kept.

Lifetime is the one trap in `parse` itself. Its `text` is a `std::string_view`, and after decoding it has to refer to a string that somebody owns. I declare that string, `decoded`, in `parse` next to `result`, so it lives until the function returns. `asUtf8` fills it only for UTF-16 and otherwise returns a view of the caller's bytes, which means that ordinary files are not copied. The keys in `firstLine` are `std::string` objects, and so are those in the result, so nothing returned points into `decoded`.

The byte order is passed as `std::endian`, so the calls say `little` or `big` instead of a bare `true` or `false`. This needs the `<bit>` header, which is C++20, and so is the `starts_with` call already used here. `kBom` becomes `kUtf8Bom`, because the old name would be ambiguous beside two other marks. The comment at the top also has to mention the second encoding that reading takes. The text that `serialize` produces starts with `kHeader`, whose first character is `#`, so our own files can never be mistaken for UTF-16.

Tests should feed the same text in UTF-8 and in both byte orders, and expect equal values, duplicates and bad lines, with CRLF line ends, a comment and a repeated key in it. Others should cover a two-byte key character, a surrogate pair, an unpaired surrogate directly before a newline, an unpaired surrogate within a comment, and an odd byte at the end. The fuzz target already passes arbitrary bytes to `parse` and then parses the serialized result again, so a few seeds that begin with FF FE and FE FF would lead it into the decoder.

@@ -1,17 +1,26 @@
 /*
  * Turns preference values into file text and back. Writing escapes the key characters that reading
  * gives a meaning to, so a non-empty key comes back unchanged. Reading judges each line alone: it
- * is skipped, recorded as bad by number, or stored, and a bad line does not stop the rest.
+ * is skipped, recorded as bad by number, or stored, and a bad line does not stop the rest. Reading
+ * also takes UTF-16 that starts with a byte-order mark, as some editors save it, and turns it into
+ * UTF-8 before it looks for lines.
  */
 #include "prefs/pref_format.h"
 
+#include <bit>
 #include <charconv>
 
 namespace engine {
 
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Takes the place of UTF-16 bytes that encode no character. hasRawControl refuses it, so the line
+// that holds it is recorded as bad.
+constexpr char kBadUnit = '\x7F';
 
 bool needsEscape(unsigned char c) {
   return c == '%' || c == '=' || c == '#' || c == ' ' || c < 0x20 || c == 0x7F;
@@ -24,6 +33,29 @@
   return -1;
 }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point must be at most U+10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += char(point);
+  } else if (point < 0x800) {
+    out += char(0xC0 | (point >> 6));
+    out += char(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    out += char(0xE0 | (point >> 12));
+    out += char(0x80 | ((point >> 6) & 0x3F));
+    out += char(0x80 | (point & 0x3F));
+  } else {
+    out += char(0xF0 | (point >> 18));
+    out += char(0x80 | ((point >> 12) & 0x3F));
+    out += char(0x80 | ((point >> 6) & 0x3F));
+    out += char(0x80 | (point & 0x3F));
+  }
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -37,6 +69,54 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
   }
   return false;
+}
+
+// Both bytes, at `at` and after it, must lie inside the text.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, std::endian order) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+std::string decodeUtf16(std::string_view bytes, std::endian order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    char32_t unit = utf16Unit(bytes, i, order);
+    i += 2;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+      appendUtf8(out, unit);
+      continue;
+    }
+    char32_t next = 0;
+    if (isHighSurrogate(unit) && i + 2 <= bytes.size()) next = utf16Unit(bytes, i, order);
+    if (isLowSurrogate(next)) {
+      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      // The next unit is not consumed: it may be the newline that ends the bad line.
+      out += kBadUnit;
+    }
+  }
+  // An odd byte at the end is half of a unit.
+  if (i < bytes.size()) out += kBadUnit;
+  return out;
+}
+
+// The text as UTF-8 without its byte-order mark. For UTF-16 the returned view points into
+// `decoded`, which must outlive it.
+std::string_view asUtf8(std::string_view text, std::string& decoded) {
+  if (text.starts_with(kUtf16LeBom)) {
+    decoded = decodeUtf16(text.substr(kUtf16LeBom.size()), std::endian::little);
+    return decoded;
+  }
+  if (text.starts_with(kUtf16BeBom)) {
+    decoded = decodeUtf16(text.substr(kUtf16BeBom.size()), std::endian::big);
+    return decoded;
+  }
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
 }
 
 }  // namespace
@@ -105,7 +185,8 @@
 
 PrefParse PrefFormat::parse(std::string_view text) {
   PrefParse result;
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  std::string decoded;
+  text = asUtf8(text, decoded);
   std::map<std::string, int, std::less<>> firstLine;
   int lineNumber = 0;
   std::string key;
@@ -121,6 +202,7 @@
     std::string_view content = trim(line);
     if (content.empty() || content.front() == '#') continue;
 
+    // Comments are gone by now, so a kBadUnit in the content makes hasRawControl refuse the line.
     // The split comes before unescaping, so a%3Db=1 yields the key a=b and the value 1.
     std::size_t equals = content.find('=');
     std::int32_t value = 0;
